The tests for loading application settings check some fields and pass over the others. After a save, nothing compares the hidden-files, auto-start, feedback and keep-alive switches with what was stored. The first-start test does not look at passive mode. A setting that stops loading could therefore go unnoticed.

Please have these tests compare every field of the loaded settings, including when values are absent or the extension list is too long. Also cover a first start where the Application key exists but is empty, and check that later saving the window placement or the close-dialog choice leaves the first-start settings in place.

The settings tests check `LoadAppSettings` field by field, and each test has its own selection of fields. `AppSettings` has thirteen fields: seven strings, three booleans and three integers. No test here looks at all thirteen, so a field that a test leaves out can load wrongly while that test stays green.

The save-and-load test shows the gap most clearly. After loading into `in`, it checks nine fields: the e-mail address, `cCapFlag`, the extensions, `cConfirmDisconnectRas`, the log, splash and close-dialog booleans, `iKeepAliveTime` and `bPassive`. It never reads back `cHiddenFlag`, `cAutoStart`, `cFeedbackFlag` or `bKeepAlive`. If the load stopped reading HiddenFlag, `in.cHiddenFlag` would keep its initial empty string and the present checks would still pass.

The test for absent values has the same weakness. It checks six fields and skips `cHiddenFlag`, `cAutoStart`, `cConfirmDisconnectRas`, `bDisableSplash`, `bCloseXferDialog`, `iKeepAliveTime` and `bPassive`. The last one matters, because an absent PASV value should read as 0, while a fresh installation deliberately turns passive mode on. A mix-up between those two cases is an easy mistake to make, and nothing in this test would catch it.

The natural remedy is one comparison that covers the whole struct. The host record tests can use `memcmp` because `HostRecord` consists of fixed arrays and integers, but `AppSettings` holds `std::string` members, so comparing raw bytes would be meaningless. An `operator==` on the struct would be neat, but it belongs in the header, and a bare equality failure would not say which field is wrong. A static fixture function with one `EXPECT_EQ` per field reports the field by name, so I add `ExpectSameSettings` to the fixture.

Two tests need the same expected value: the settings that a load gives when the key holds something, but not the setting in question. In that state `cCapFlag` and `cFeedbackFlag` are empty and `bDebugLog` is false, although the struct's own defaults are "A", "X" and true. The extension list is the exception and gets its usual default. I put this into `UnsetSettings`, with the extension text spelled out, so that the expectation does not simply follow the struct's initialiser.

In the absent-values test, the expectation becomes `UnsetSettings()` with the stored address "jo@example.org" filled in. The six values checked today are all part of that expectation, so no check is lost, and the other seven fields are now compared as well. The check that the default extension list is written back to the key stays as it is.

In the save-and-load test, the expected struct is a copy of `s` with `bCloseXferDialog` set to true, because that choice goes out through `SaveCloseXferDialog` and not with the rest of `s`. The literals in the old checks are the values that `s` was given, so comparing with the copy is just as strict and also covers the four missing fields.

A full comparison alone would still be weak for two of those fields. A new `AppSettings` starts with `cFeedbackFlag` at "X" and `cAutoStart` empty, and the test saves exactly those two values. A load that skipped either field would leave the right answer in place by accident. I therefore start `in.cFeedbackFlag` at "" and `in.cAutoStart` at "X", so that the comparison holds only when the load really writes both of them.

For the first start, the store is documented to hand out `FreshInstallSettings()`, which is the first-start defaults with passive connections allowed. The present test checks `cFeedbackFlag`, `cAsciiExtensions` and a few more, but never `bPassive`. Suppose the load returned `bPassive` as 0 on an empty store. Under the present lines the test passes. Under the new lines both `EXPECT_EQ(s.bPassive, 1)` and the comparison with `FreshInstallSettings()` fail.

Comparing only with `FreshInstallSettings()` would be partly circular, since the store probably uses that same function to fill the struct. That is why I keep the literal checks and add one for `bPassive`. The literals pin what the defaults are, and the full comparison pins that the load passes all of them on.

The defaults are also meant to be stored at once, but today that test confirms it through the DebugLog value alone. A second load answers the question for the whole set. I load into a struct that starts from `UnsetSettings()`, where the log is off, the case flag is empty and passive mode is 0. If the first start had failed to write, say, PASV, the second load would leave `bPassive` at 0 where 1 is expected.

Two first-start situations deserve their own tests. The first is an Application key that exists but holds no values, which the store promises to treat like a missing key. `Key(kApplicationKey)` creates exactly that state, and I assert that the key is empty before loading so that the test cannot drift into another case. The second is the reason the defaults are written immediately: later writes of single values must not make the settings look half configured. The test loads once, saves a window placement and the close-dialog choice, and loads again. It expects the fresh settings with only `bCloseXferDialog` changed, and a placement whose width is still 800.

The overlong extension list also gains from the shared expectation. There the key holds one value, so it is not a first start, and the remaining settings should read as absent. Comparing with `UnsetSettings()` shows that the failed read of AsciiExtensions affects no other field. The existing checks on the message box and on the stored list remain.

The helper has one cost: it lists the fields by hand, so a field added to `AppSettings` later has to be added to it too, and its comment says so. When a helper is called twice in one test, a failure line inside it does not say which call failed, so the second call in the first-start test gets a `SCOPED_TRACE`. The new expectations follow the store's documented behaviour and the checks already in these tests, so no production code has to change, but the suite still has to be run to confirm that.

@@ -89,6 +89,36 @@
     return rec;
   }
 
+  // Compares every field of AppSettings, so that a setting which stops loading shows up by name.
+  // A field added to the struct belongs here too.
+  static void ExpectSameSettings(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.cAsciiExtensions, want.cAsciiExtensions);
+    EXPECT_EQ(got.cEmailAddress, want.cEmailAddress);
+    EXPECT_EQ(got.cCapFlag, want.cCapFlag);
+    EXPECT_EQ(got.cHiddenFlag, want.cHiddenFlag);
+    EXPECT_EQ(got.cAutoStart, want.cAutoStart);
+    EXPECT_EQ(got.cFeedbackFlag, want.cFeedbackFlag);
+    EXPECT_EQ(got.cConfirmDisconnectRas, want.cConfirmDisconnectRas);
+    EXPECT_EQ(got.bDisableSplash, want.bDisableSplash);
+    EXPECT_EQ(got.bCloseXferDialog, want.bCloseXferDialog);
+    EXPECT_EQ(got.bDebugLog, want.bDebugLog);
+    EXPECT_EQ(got.bKeepAlive, want.bKeepAlive);
+    EXPECT_EQ(got.iKeepAliveTime, want.iKeepAliveTime);
+    EXPECT_EQ(got.bPassive, want.bPassive);
+  }
+
+  // What absent values read as when the Application key holds some other value: empty, false or 0,
+  // except the extension list, which gets its default. The struct's own defaults differ in
+  // cCapFlag, cFeedbackFlag and bDebugLog.
+  static AppSettings UnsetSettings() {
+    AppSettings s;
+    s.cAsciiExtensions = "TXT/C/CPP/BAT/CGI/HTM/HTML/SHTML";
+    s.cCapFlag = "";
+    s.cFeedbackFlag = "";
+    s.bDebugLog = false;
+    return s;
+  }
+
   testing::ScriptedUi ui_;
   PasswordScrambler scrambler_{1700000000};
   std::unique_ptr<SessionStore> store_;
@@ -693,8 +723,17 @@
   EXPECT_EQ(s.cCapFlag, "A");
   EXPECT_EQ(s.cFeedbackFlag, "X");
   EXPECT_EQ(s.cAsciiExtensions, "TXT/C/CPP/BAT/CGI/HTM/HTML/SHTML");
+  // A fresh installation allows passive data connections.
+  EXPECT_EQ(s.bPassive, 1);
+  ExpectSameSettings(s, FreshInstallSettings());
   // The defaults are written at once (see settings_pages_test.cpp).
   EXPECT_EQ(Raw(kApplicationKey, "DebugLog"), Sz("YES"));
+
+  // So a second load, into a struct that holds other values, reads the same settings back.
+  SCOPED_TRACE("second load");
+  AppSettings again = UnsetSettings();
+  store_->LoadAppSettings(&again);
+  ExpectSameSettings(again, FreshInstallSettings());
 }
 
 TEST_F(SessionStoreTest, AbsentValuesReadEmptyButExtensionsGetTheirDefault) {
@@ -703,12 +742,9 @@
   SetString(kApplicationKey, "EmailAddress", "jo@example.org");
   AppSettings s;
   store_->LoadAppSettings(&s);
-  EXPECT_EQ(s.cEmailAddress, "jo@example.org");
-  EXPECT_FALSE(s.bDebugLog);
-  EXPECT_EQ(s.cCapFlag, "");
-  EXPECT_EQ(s.cFeedbackFlag, "");
-  EXPECT_EQ(s.bKeepAlive, 0);
-  EXPECT_EQ(s.cAsciiExtensions, "TXT/C/CPP/BAT/CGI/HTM/HTML/SHTML");
+  AppSettings want = UnsetSettings();
+  want.cEmailAddress = "jo@example.org";
+  ExpectSameSettings(s, want);
   EXPECT_EQ(Raw(kApplicationKey, "AsciiExtensions"), Sz("TXT/C/CPP/BAT/CGI/HTM/HTML/SHTML"));
 }
 
@@ -741,16 +777,15 @@
   EXPECT_EQ(Raw(kApplicationKey, "CloseXferDialog"), Sz("YES"));
 
   AppSettings in;
+  // The saved values of these two equal the struct's defaults, so they start at the opposite to
+  // prove that load writes them.
+  in.cAutoStart = "X";
+  in.cFeedbackFlag = "";
   store_->LoadAppSettings(&in);
-  EXPECT_EQ(in.cEmailAddress, s.cEmailAddress);
-  EXPECT_EQ(in.cCapFlag, "L");
-  EXPECT_EQ(in.cAsciiExtensions, "TXT/LOG");
-  EXPECT_EQ(in.cConfirmDisconnectRas, "X");
-  EXPECT_FALSE(in.bDebugLog);
-  EXPECT_TRUE(in.bDisableSplash);
-  EXPECT_TRUE(in.bCloseXferDialog);
-  EXPECT_EQ(in.iKeepAliveTime, 5);
-  EXPECT_EQ(in.bPassive, 1);
+  // Everything comes back as saved; only the close-dialog choice was not taken from `s`.
+  AppSettings want = s;
+  want.bCloseXferDialog = true;
+  ExpectSameSettings(in, want);
 }
 
 // A list too long to read is reported but never overwritten by the default.
@@ -762,8 +797,42 @@
   AppSettings s;
   store_->LoadAppSettings(&s);
   EXPECT_THAT(ui_.BoxCaptions(), ElementsAre("Buffer too small"));
+  // The key holds a value, so this is no first start: the other settings read as absent.
+  ExpectSameSettings(s, UnsetSettings());
   EXPECT_EQ(s.cAsciiExtensions, "TXT/C/CPP/BAT/CGI/HTM/HTML/SHTML");
   EXPECT_EQ(Raw(kApplicationKey, "AsciiExtensions"), Sz(longList));
+}
+
+// An Application key that exists but holds no values counts as a first start, like a missing key.
+TEST_F(SessionStoreTest, EmptyApplicationKeyIsAFirstStart) {
+  Key(kApplicationKey);
+  ASSERT_THAT(ValueNames(kApplicationKey), IsEmpty());
+  AppSettings s = UnsetSettings();
+  store_->LoadAppSettings(&s);
+  ExpectSameSettings(s, FreshInstallSettings());
+  EXPECT_EQ(Raw(kApplicationKey, "CapFlag"), Sz("A"));
+}
+
+// The window placement and the close-dialog choice are written on their own into the same key.
+// Neither may disturb the settings that the first start stored there.
+TEST_F(SessionStoreTest, SingleWritesKeepTheFirstStartSettings) {
+  AppSettings first;
+  store_->LoadAppSettings(&first);
+  WindowPlacement p;
+  p.width = 800;
+  p.height = 600;
+  store_->SaveWindowPlacement(p);
+  store_->SaveCloseXferDialog(true);
+
+  AppSettings want = FreshInstallSettings();
+  want.bCloseXferDialog = true;
+  AppSettings in = UnsetSettings();
+  store_->LoadAppSettings(&in);
+  ExpectSameSettings(in, want);
+  // Loading the settings again leaves the placement in place as well.
+  WindowPlacement placed;
+  ASSERT_TRUE(store_->LoadWindowPlacement(&placed));
+  EXPECT_EQ(placed.width, 800);
 }
 
 TEST_F(SessionStoreTest, WindowPlacementRoundTrips) {
